Several `ScriptedSystem` methods are harder to read than they need to be. The one-statement methods, such as `polls`, `set` and `keys`, each spend a separate line on taking the mutex. `deliver` and `polled`, which must release the mutex before they call out, declare an empty variable first and fill it from inside a bare block. Please simplify this locking so that it is clear what is read or changed under the mutex and what runs after it is released. Callers must notice no difference: same results, same counts, and window messages and sample actions still run without the lock.

The scripted system guards its state with `mutex_`, and the methods I am looking at fall into two groups. In `set`, `polls`, `queued`, `fail_pointer`, `release_capture`, `keys` and `captures_released`, the body is a `std::lock_guard` followed by exactly one statement. In `deliver` and `polled`, the lock covers only the first part of the body, because the second part calls code that must not run under the mutex.

The first group is merely repetitive. The second group is where the shape costs something. `deliver` starts with `Handle handle = 0;`, opens a bare block, takes the lock and assigns `handle` from inside. The zero is not a meaningful handle; it exists only because the variable has to outlive the block. `polled` does the same with an empty `std::function<void()> action`. In both methods the reader has to work out that the braces are there to end the lock, and that the outer variable is the result of the block.

What both groups need is one operation: run something with the mutex held and hand back its value. I want a small function template, `locked`, local to this source file, that takes the mutex and a callable, holds a `std::lock_guard` for the duration of the call and returns the result. The one-statement methods then fit on one line each, and in the two longer methods the locked part becomes an expression whose value initialises a `const` variable.

The return type matters. With plain `auto`, the result is returned by value even if the callable were to yield a reference, so no caller can receive a reference into the guarded state after the mutex has been released. The returned object is also initialised before the guard is destroyed, so `polls` still copies `polls_` under the lock. Plain `auto` deduces `void` for callables that return nothing, so `set`, `fail_pointer` and `release_capture` need no second version.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this is an implementation detail that the header does not need to carry. Because `locked` receives the mutex as an argument, it needs no access to the class. The `const` methods can pass `mutex_` as well, since the class declares it `mutable`. Another option is to keep the guards and call `unlock` by hand on a `std::unique_lock`, but then the extent of the lock depends on a statement in the middle of the body, which is no clearer than the bare block.

I do not want to convert every method of the class. Where a guard covers a whole body of several statements, the ordinary `std::lock_guard` on the first line already says everything, and wrapping such a body in a lambda would only add indentation. `pointer`, for example, keeps its guard as it stands. `wait_polls` needs a `std::unique_lock` for the condition variable, so it does not fit this helper at all.

In `deliver`, the locked part has two outcomes: the label is not watched, or there is a handle to deliver to. Today the first outcome leaves the function from inside the block, and the second goes through the outer variable. A `std::optional<Handle>` expresses both directly. The handle must be copied before `watched_.erase(it)`, because the iterator is invalid after a `Destroyed` message has removed the entry, so the order of those two statements stays.

As an example, suppose `watched_` maps "document-1" to 7. Under the present code, `deliver("document-1", Message::Destroyed)` sets `handle` to 7, erases the entry, releases the mutex, calls `native_drag_message(7, Message::Destroyed)` and returns true. A second identical call finds no entry and returns false without sending a message. With the new code, the first call gets an optional holding 7, makes the same call and returns true, while the second gets `std::nullopt` and returns false.

In `polled`, turning the locked part into a callable also lets me flatten the condition. An empty queue can return an empty function at once, and otherwise the sample is taken and its action returned. Today `action` is moved out of `now_.on_poll`, which is then set to `nullptr` in a separate statement. `std::exchange` does both steps in one, and the action still runs only once while the sample remains the state for later polls.

The early return means that `changed_.notify_all()` has to come before the queue is examined. This does not change what a waiter sees: the mutex is still held at that point, so a thread waiting on `changed_` cannot continue until the whole locked part has finished. Take one queued sample with `button` true and an action, with `polls_` at 0. The first poll raises `polls_` to 1, makes that sample the state and runs the action after the release. The second raises `polls_` to 2, finds the queue empty and runs nothing. The present code gives exactly the same sequence.

The constraint I must not lose is that the callable passed to `locked` may not call back into the same system, because `std::mutex` is not recursive. That is why `native_drag_message` and the sample's action stay outside, and the comment on `locked` should say so. The existing explanation in `polled` of why the action runs without the lock remains true. In `deliver`, the same property currently has no comment, so I will add a short one there.

Since behaviour is meant to stay the same, the tests that use the scripted system should pass unchanged; they already cover the poll count, the released captures and delivery to an unwatched label. The cases most worth pinning down are a sample whose action calls back into the system, for instance by delivering a message, which would block if the lock were still held, and a second `Destroyed` delivery to the same label, which must return false.

@@ -76,6 +76,18 @@
 
 // ---- The scripted system ---------------------------------------------------------------------
 
+namespace {
+
+// Runs `f` with the mutex held and gives back its result by value, so no reference into the
+// guarded state outlives the lock. `f` must not call anything that takes the same mutex.
+template <class F>
+auto locked(std::mutex& mutex, F f) {
+  std::lock_guard lock(mutex);
+  return f();
+}
+
+}  // namespace
+
 ScriptedSystem& scripted_system() {
   static ScriptedSystem system;
   return system;
@@ -98,30 +110,18 @@
   for (Sample& s : samples) queue_.push_back(std::move(s));
 }
 
-void ScriptedSystem::set(Sample now) {
-  std::lock_guard lock(mutex_);
-  now_ = std::move(now);
-}
+void ScriptedSystem::set(Sample now) { locked(mutex_, [&] { now_ = std::move(now); }); }
 
-std::size_t ScriptedSystem::polls() const {
-  std::lock_guard lock(mutex_);
-  return polls_;
-}
+std::size_t ScriptedSystem::polls() const { return locked(mutex_, [&] { return polls_; }); }
 
-std::size_t ScriptedSystem::queued() const {
-  std::lock_guard lock(mutex_);
-  return queue_.size();
-}
+std::size_t ScriptedSystem::queued() const { return locked(mutex_, [&] { return queue_.size(); }); }
 
 bool ScriptedSystem::wait_polls(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return polls_ >= count; });
 }
 
-void ScriptedSystem::fail_pointer(bool fail) {
-  std::lock_guard lock(mutex_);
-  fail_pointer_ = fail;
-}
+void ScriptedSystem::fail_pointer(bool fail) { locked(mutex_, [&] { fail_pointer_ = fail; }); }
 
 Handle ScriptedSystem::handle_of(std::string_view label) {
   std::lock_guard lock(mutex_);
@@ -140,15 +140,16 @@
 }
 
 bool ScriptedSystem::deliver(std::string_view label, Message message) {
-  Handle handle = 0;
-  {
-    std::lock_guard lock(mutex_);
+  const auto handle = locked(mutex_, [&]() -> std::optional<Handle> {
     auto it = watched_.find(label);
-    if (it == watched_.end()) return false;
-    handle = it->second;
+    if (it == watched_.end()) return std::nullopt;
+    const Handle found = it->second;
     if (message == Message::Destroyed) watched_.erase(it);
-  }
-  native_drag_message(handle, message);
+    return found;
+  });
+  if (!handle) return false;
+  // Outside the lock, as the window system would call it.
+  native_drag_message(*handle, message);
   return true;
 }
 
@@ -160,15 +161,9 @@
   return true;
 }
 
-void ScriptedSystem::release_capture() {
-  std::lock_guard lock(mutex_);
-  ++released_;
-}
+void ScriptedSystem::release_capture() { locked(mutex_, [&] { ++released_; }); }
 
-Keys ScriptedSystem::keys() {
-  std::lock_guard lock(mutex_);
-  return Keys{now_.button, now_.escape};
-}
+Keys ScriptedSystem::keys() { return locked(mutex_, [&] { return Keys{now_.button, now_.escape}; }); }
 
 base::Result<framework::CursorPosition> ScriptedSystem::pointer() {
   std::lock_guard lock(mutex_);
@@ -177,28 +172,22 @@
 }
 
 void ScriptedSystem::polled() {
-  std::function<void()> action;
-  {
-    std::lock_guard lock(mutex_);
+  const auto action = locked(mutex_, [&]() -> std::function<void()> {
     ++polls_;
-    if (!queue_.empty()) {
-      now_ = std::move(queue_.front());
-      queue_.pop_front();
-      action = std::move(now_.on_poll);
-      // The action now lives only in the local variable, so it runs once even if this sample stays
-      // the state for many polls.
-      now_.on_poll = nullptr;
-    }
+    // A woken thread still waits for the mutex, so it sees the state after the sample is taken.
     changed_.notify_all();
-  }
+    if (queue_.empty()) return nullptr;
+    now_ = std::move(queue_.front());
+    queue_.pop_front();
+    // The action leaves the state here, so it runs once even if this sample stays the state for
+    // many polls.
+    return std::exchange(now_.on_poll, nullptr);
+  });
   // Runs without the lock, because an action that calls back into this system would block on the
   // same mutex. A thread in `wait_polls` can therefore wake before the action has finished.
   if (action) action();
 }
 
-std::size_t ScriptedSystem::captures_released() const {
-  std::lock_guard lock(mutex_);
-  return released_;
-}
+std::size_t ScriptedSystem::captures_released() const { return locked(mutex_, [&] { return released_; }); }
 
 }  // namespace native_drag
